The arithmetic behind figure variations states several facts more than once. The natural logarithm of 2 is typed out at each use, and the reach of a draw spells out the same ratio to the wild strength three times. The step that turns random bits into a signed fraction sits inside the loop over the draws, under a comment that gives the strength as its range, although the range is the draw's own reach. Please state each of these once and make the comments match. Variations must stay bit for bit the same for a given seed and strength.

The variation code does its own logarithm and exponential so that results are the same bits wherever doubles are IEEE. That makes its constants part of the result. Today 0.69314718055994531 is typed three times: once in the return of `Log` and twice in `Exp`, where it first divides `y` and then multiplies `n`. The last two have to be the same number, because `r` is only the remainder of `y` if both steps use one value of ln 2. Nothing in the code ties them together.

`DrawReach` has a similar repetition. It takes `Log` of something divided by `kWildStrength` three times: for the draw's default reach, for `kDefaultStrength` and for `strength`. The formula is really about shares of wild, but a reader has to discover that from the three divisions. The comment calls the result a power of the strength, which is loose: the power is applied to the share, and the result is then scaled back by `kWildStrength`.

The third awkward spot is in `VaryDraws`. The loop builds `unit` in [0, 1) from 53 bits, stretches it with `2 * unit - 1` and multiplies by `DrawReach`. The comment says this spans [-strength, strength), which holds only where the reach equals the strength. At strength 0.05 the last draw has a default reach of 0.0028, so its offset lies in about [-0.0028, 0.0028), far from what the comment promises.

I give ln 2 a single constant, `kLn2`, next to `Log`. I add `LogShareOfWild` for the repeated ratio and `NextSignedFraction` for the step from random bits to [-1, 1). The loop in `VaryDraws` then reads as the rule itself: a signed fraction times the draw's reach. I considered a general power function instead of `LogShareOfWild`, but `DrawReach` also needs the quotient of two logarithms to find its exponent, so such a function would leave two of the three ratios in place. Using `std::log` or `std::pow` is out, because the comment on `Log` explains why the C library's version is avoided.

The results must not move by a single bit, so I keep the order of the operations. `LogShareOfWild` divides by `kWildStrength` before it calls `Log`, as each present call does, and the exponent is still multiplied by the logarithm of the strength before `Exp` sees it. Returning `2 * unit - 1` from a function adds no rounding: `unit` is a multiple of 2^-53, so the stretched value is a multiple of 2^-52 no larger than 1 in magnitude, which a double holds exactly.

Take the first draw, with default reach 0.018, at strength 0.05. The present lines compute Log(0.036) / Log(0.1), about 1.444, and then 0.5 times Exp of that exponent times Log(0.1), which is 0.018 up to rounding. The new lines evaluate the same quotients and products and give the same value. For the fraction, 53 zero bits give `unit` 0 and a fraction of -1, while 2^52 gives 0.5 and a fraction of 0, both before and after.

At the edges, a strength of 0 or less still returns 0 before any logarithm is taken. At wild the share is 1, its logarithm is 0, and the reach is 0.5 for every draw. The `std::min` against `strength` has to stay, since rounding could otherwise put a colour draw's reach slightly above the strength, and the tests assert that the reach never exceeds it. The seed also has to advance exactly once per draw and in draw order, because the web page and the variations window pass it on from one variation to the next. One call to `NextSignedFraction` per pass of the loop does that.

The signatures of `DrawReach` and `VaryDraws` stay as they are, so callers need no change. A useful test would pin the twelve exact floats that `VaryDraws` gives for one fixed seed at `kDefaultStrength`, together with the seed it leaves behind, with the expected values recorded from the present code. That would catch a reordered product or an extra step of the sequence, which checks on bounds alone would probably miss.

@@ -13,12 +13,22 @@
   return z ^ (z >> 31);
 }
 
+// The next fraction of the sequence at `state`, even in [-1, 1): 53 random bits give one in
+// [0, 1), which is stretched to twice its width without rounding.
+double NextSignedFraction(std::uint64_t& state) {
+  const double unit = static_cast<double>(SplitMix64(state) >> 11) * 0x1p-53;
+  return 2 * unit - 1;
+}
+
 // How far each draw may move at the default strength. Measured on seeded figures as the share of
 // lit pixels a figure keeps when one draw moves: a frequency factor (draws 9 to 12) that moves by
 // 0.005 keeps about 82 %, the pivot's phase (1) 96 %, the arm's phase (2) 99 %, and a colour draw
 // (3 to 8) all of them. These reaches keep about 83 % when all twelve move at once.
 constexpr double kDefaultReach[kFigureDraws] = {0.018, 0.04, 0.05,   0.05,   0.05,   0.05,
                                                 0.05,  0.05, 0.0028, 0.0028, 0.0028, 0.0028};
+
+// ln 2, by which Log and Exp split off the power of two.
+constexpr double kLn2 = 0.69314718055994531;
 
 // The natural logarithm of x > 0. By arithmetic alone, rather than the C library's, whose tables
 // would add 10 KB to the page's core; the same bits wherever IEEE doubles are.
@@ -33,29 +43,35 @@
   const double t = (m - 1) / (m + 1), t2 = t * t;
   double sum = 0;
   for (int k = 23; k >= 1; k -= 2) sum = sum * t2 + 1.0 / k;
-  return 2 * t * sum + exponent * 0.69314718055994531;
+  return 2 * t * sum + exponent * kLn2;
 }
 
 // e^y for y <= 0, as Log: 2^n e^r with |r| <= ln 2 / 2, whose Taylor series is exact in 18 terms.
 double Exp(double y) {
-  const double n = std::nearbyint(y / 0.69314718055994531);
-  const double r = y - n * 0.69314718055994531;
+  const double n = std::nearbyint(y / kLn2);
+  const double r = y - n * kLn2;
   double sum = 1;
   for (int k = 18; k >= 1; --k) sum = 1 + sum * r / k;
   return std::ldexp(sum, static_cast<int>(n));
 }
 
+// The natural logarithm of a strength or reach > 0 as a share of the wild strength: 0 at wild,
+// negative below it.
+double LogShareOfWild(double amount) {
+  return Log(amount / kWildStrength);
+}
+
 }  // namespace
 
 double DrawReach(std::size_t draw, double strength) {
-  // A power of the strength that is the default reach at the default strength and the strength
-  // itself at wild: the draws that move the figure most reach further only as the strength
-  // grows towards wild.
+  // As shares of wild, the reach is a power of the strength: the default reach at the default
+  // strength and the strength itself at wild. So the draws that move the figure most reach
+  // further only as the strength grows towards wild.
   if (strength <= 0) return 0;
-  const double exponent =
-      Log(kDefaultReach[draw] / kWildStrength) / Log(kDefaultStrength / kWildStrength);
+  const double exponent = LogShareOfWild(kDefaultReach[draw]) / LogShareOfWild(kDefaultStrength);
+  const double reach = kWildStrength * Exp(exponent * LogShareOfWild(strength));
   // Never above the strength itself, which the colour draws reach exactly, whatever the rounding.
-  return std::min(strength, kWildStrength * Exp(exponent * Log(strength / kWildStrength)));
+  return std::min(strength, reach);
 }
 
 float VaryDraw(float u, double offset) {
@@ -74,9 +90,8 @@
 FigureDraws VaryDraws(const FigureDraws& draws, double strength, std::uint64_t& seed) {
   FigureDraws varied;
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    // 53 random bits give an even fraction in [0, 1), which spans [-strength, strength).
-    const double unit = static_cast<double>(SplitMix64(seed) >> 11) * 0x1p-53;
-    varied[i] = VaryDraw(draws[i], (2 * unit - 1) * DrawReach(i, strength));
+    // The offset is even in [-reach, reach), the reach being this draw's own.
+    varied[i] = VaryDraw(draws[i], NextSignedFraction(seed) * DrawReach(i, strength));
   }
   return varied;
 }
